The photo copy progress test should fail if a quick copy makes the progress dialog flash up. Today the quick work ends without reporting any progress, although its comment promises a report, and a dialog shown only briefly or before any report goes unnoticed. The quick case should report progress like the others, and showing a dialog during it should fail the test, however short the appearance.

SlowWork tests the clock before it calls progress. With a length of 0ms, end is the moment at which the work starts, so the condition now() < end is already false and the loop body does not run. The quick case therefore copies its photo without a single report, although real copies report after each chunk. It says nothing about whether a report from a short copy brings up the dialog, which is exactly what users would see as a flicker.

The second gap is in how the dialog is observed. The timer only samples, and its callback ignores a dialog whose value is unset or zero. Suppose RunPhotoCopies showed its dialog immediately for the quick case. With no report the dialog has no positive value, so seenValue stays -1 and modal stays false. Both comparisons against dialogShown == false then pass, and the flash is missed. Even with a report, a dialog that appears and disappears between two ticks is missed too.

For the work, I move the clock test behind the report, so a length of 0ms gives one progress(25, 100) call and then ends without sleeping. I prefer this to giving the quick case a longer time, because RunPhotoCopies promises to simply wait only for copies that end within a moment, and the test should not guess how long that moment is. A do-while loop around the present body would also report once, but it would add a needless 5ms sleep to the quick case. The cancellation branch keeps its place directly after the report, so a stop still returns before the trip is touched.

For the observation, sampling faster would only narrow the gap. An event filter on the application receives the show event of a widget on the test thread when it is delivered, so the length of the appearance stops mattering. CDialogShowWatch notes a QEvent::Show whose receiver is a QProgressDialog and passes the event on, so the dialog behaves as before. It lives inside the loop, so each case starts with a fresh flag, and Qt drops the filter when the object is destroyed. The class needs no signals or slots of its own, hence no Q_OBJECT. The timer stays, because it still proves that the window answers during the work and that the value is 250.

The new check compares WasShown() with dialogShown for each case. For quick it expects false after one report; a version that shows the dialog at once now gives true and fails under the case's name. For long and stopped it expects true, which follows from the existing checks, since the timer can only read 250 from a visible dialog. I use a flag rather than a count, because the test has no reason to fix how often Qt delivers a show event.

@@ -37,13 +37,15 @@
     return [length](CTripRecord& trip, const CPhotoCopies::ProgressFunction& progress) {
         CPhotoCopies::CCopyReport report;
         const auto end = std::chrono::steady_clock::now() + length;
-        while (std::chrono::steady_clock::now() < end) {
+        // The time is checked after the report, so work of no length reports once as well.
+        while (true) {
             // A false return from the callback is how a stop reaches the work, and the trip is
             // then left untouched.
             if (!progress(25, 100)) {
                 report.cancelled = true;
                 return report;
             }
+            if (std::chrono::steady_clock::now() >= end) break;
             std::this_thread::sleep_for(5ms);
         }
         trip.fishPhotos = {"/Data/Picture/copy.jpg"};
@@ -51,6 +53,26 @@
         return report;
     };
 }
+
+// Notes whether a progress dialog was shown during its lifetime.  It filters the events of the
+// application, so it also sees a dialog that is gone again before a timer could sample it.
+class CDialogShowWatch : public QObject {
+public:
+    CDialogShowWatch() { qApp->installEventFilter(this); }
+
+    bool WasShown() const { return m_shown; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<QProgressDialog*>(watched) != nullptr) {
+            m_shown = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_shown = false;
+};
 
 struct CCopyCase {
     const char* name;
@@ -63,6 +85,7 @@
 TEST(PhotoCopyProgress, LongCopiesShowProgressKeepTheWindowAnsweringAndCanBeStopped)
 {
     const CCopyCase cases[] = {
+        // Reports once and ends: the dialog may not even flash up.
         {"quick", 0ms, false, false, false},
         {"long", 900ms, false, true, false},
         {"stopped", 8000ms, true, true, true},
@@ -70,6 +93,7 @@
     for (const CCopyCase& c : cases) {
         int seenValue = -1;
         bool modal = false;
+        const CDialogShowWatch shows;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             QProgressDialog* dialog = ShownProgressDialog();
@@ -89,6 +113,8 @@
         const CPhotoCopies::CCopyReport report = RunPhotoCopies(nullptr, trip, SlowWork(c.length));
         watch.stop();
         EXPECT_EQ(report.cancelled, c.cancelled) << c.name;
+        // Holds for a dialog of any value and however briefly it was up.
+        EXPECT_EQ(shows.WasShown(), c.dialogShown) << c.name;
         // Seen by a timer of this thread while the work went on: the window kept answering.
         EXPECT_EQ(seenValue == 250, c.dialogShown) << c.name;
         EXPECT_EQ(modal, c.dialogShown) << c.name;
